The double and int16 extrema each spell out the same walk over 16-byte registers: four partials, their pairwise combination, then the leftover registers. For doubles that order decides which NaN or zero comes out, so two hand-kept copies are a risk whenever one of them is touched. The int16 copy also finds its closing eight values through an offset that can wrap below zero on short arrays off a 16-byte boundary. I want the register order stated once for both element types and that offset never negative, with all four kernels returning the same bits as today.

The double and the int16 code do the same thing at register level. Both start four partials from one value, feed four 16-byte registers per step into them, combine them as (m0, m1) and (m2, m3) and then the two results, and finally take the leftover registers into the combined value. The double version counts in elements, 8 then 4 then 2, while the int16 version counts 32 then 16 then 8. In registers, both are four, two and one.

That duplication matters more here than in most loops, because the order is part of the double result. `keepOrTake` is maxpd or minpd with the running value first, so on equal values or a NaN in either operand the new value wins. The opening comment promises that the members agree bit for bit, NaN and signed zeros included. Someone who changes one copy, for instance to combine the partials differently, can break that promise for doubles while the int16 copy still looks right.

A small case shows the sensitivity. Take the maximum of {1.0, NaN, 2.0} with the array on a 16-byte boundary. All partials start as (1.0, 1.0), and so does the combined value. The pair (1.0, NaN) turns it into (1.0, NaN), and the single last element turns lane 0 into 2.0. The closing step compares the high lane, NaN, with the low lane, 2.0, and gives 2.0. A different order of the same comparisons could return NaN, so I have to keep every step where it is.

The second weakness sits in the int16 remainder. `int16ExtremumLong` receives a pointer already moved to the 16-byte boundary and a count already reduced by `skip`, and it loads the last eight values from `p + 2 * (n - 8)`. The reduced count may be less than 8, in which case `n - 8` wraps around in `size_t`. The load still lands on the right address, because the wrapped offset steps back over the skipped values, but that is an accident of unsigned arithmetic and hard to see when reading the line.

With numbers: eight int16 values start 2 bytes past a boundary. `skip` is 7, so the function gets a count of 1. No whole register fits, one value remains, and the offset is 2 * (1 - 8), which as a wrapped value moves the pointer back 14 bytes to the caller's first value. The eight values there are the correct ones to load.

I write the register walk once as a function template, `foldRegisters`, which takes the start value, the number of whole registers and a callable that yields register r. It holds the four partials, the pairwise combination and the remainder. The double code passes a callable that reads a pair, and the int16 code passes one that loads eight values. Everything that really differs between the types, namely the head rule, the last partial register and the lane reduction, stays with each type.

For the walk to be generic, the comparison needs one name across both register types. `extremumI16` therefore becomes an overload of `keepOrTake` for `__m128i`. It has to be declared ahead of the walk, since argument-dependent lookup cannot be relied on to find it later for built-in vector types. Operand order is irrelevant for int16 lanes, because equal lanes have equal bits, and the overload's comment says so.

I considered the reduction plans in the included header, which already describe an order as data. Their evaluator only adds, and its accumulators begin at zero, whereas these kernels compare and must begin from an actual element. Bending it to extrema would mean changing a header that other kernels probably depend on. A small policy class per element type would also work, but it wraps two functions and a load in more scaffolding than a callable and an overload need.

The leftover registers can be a plain loop. After blocks of four there are zero to three registers left, and today two of them and then one of them go into the combined value in ascending order. Taking them one at a time gives the identical sequence of comparisons, so the separate tests for a half and a quarter block are not needed. The cost is at most three loop iterations in place of two branches, which should hardly matter next to the main loop.

On the double side the element index turns into two quantities: `skip`, which is 1 when the address lies 8 or more bytes past a 16-byte boundary, and `pairs`, which is `(n - skip) / 2`. If `skip + 2 * pairs` is below `n`, exactly one element is left, and it is the one at `n - 1`. For the three-element example this gives a skip of 0 and one pair, the same (1.0, NaN) after the walk, the same 2.0 in lane 0 and the same final 2.0.

The smallest inputs hold as well. The kernels are documented for n of at least 1, so `n - skip` cannot go below zero. For one element that is passed over, `pairs` is 0, the walk merely combines four copies of the start value as it does today, and no single element remains. With 15 elements on a boundary there are seven pairs: four in a block, three one by one, and then the element at index 14, which matches today's split into 8, 4, 2 and 1.

On the int16 side `int16ExtremumLong` now takes the original pointer and the full count, and works out the start register and `skip` itself. The caller only enters it with at least eight values, so `n - 8` is never negative. In the example above `skip` is 7, no whole register fits, 7 is below 8, and the closing load uses offset 0, the same eight values as before. An odd address selects the unaligned form with a skip of 0 and so keeps its place. The selection in `int16ExtremumKernel` shrinks to a choice between the two load forms.

The branches for fewer than eight values keep their overlapping pieces and only pick up the new comparison name. None of this touches the four public functions or their signatures. The header notes that nothing in the system calls the variant kernels, but their results still have to stay as they are, since the agreement between the sets is their stated contract.

A test should compare all four functions with a scalar model that follows the documented order. For doubles it should cover lengths 1 to about 40 at offsets 0 and 8 from a 16-byte boundary and at an address that is not a multiple of 8, with NaNs of distinct payloads and both zeros moved through every position, comparing bits rather than values. For int16 it should cover the same lengths at all sixteen byte offsets, with the extreme value placed at each index in turn. Eight values at offset 2 deserve a case of their own, because that is where the closing offset used to wrap.

@@ -1,5 +1,6 @@
 // Extrema of double and int16 vectors, one 128-bit lane layout in every set
-// so that the members agree bit for bit, NaN and signed zeros included.
+// so that the members agree bit for bit, NaN and signed zeros included. Both
+// element types share one walk over whole registers, which fixes the order.
 
 #include <emmintrin.h>
 
@@ -26,36 +27,47 @@
     return kMax ? _mm_max_sd(m, x) : _mm_min_sd(m, x);
 }
 
+// The int16 form; equal lanes have equal bits, so the operand order is free.
+template <bool kMax>
+inline __m128i keepOrTake(__m128i m, __m128i x) {
+    return kMax ? _mm_max_epi16(m, x) : _mm_min_epi16(m, x);
+}
+
+// The extremum of `start` and `count` whole registers, load(r) giving
+// register r. Blocks of four go into four partials that all begin as
+// `start`, combined as (m0, m1), (m2, m3), then the two; the last zero to
+// three registers go into the combined value one by one. For doubles this
+// order decides which NaN or zero comes out.
+template <bool kMax, class V, class LoadAt>
+inline V foldRegisters(V start, size_t count, LoadAt load) {
+    V m0 = start, m1 = start, m2 = start, m3 = start;
+    size_t r = 0;
+    for (; count - r >= 4; r += 4) {
+        m0 = keepOrTake<kMax>(m0, load(r));
+        m1 = keepOrTake<kMax>(m1, load(r + 1));
+        m2 = keepOrTake<kMax>(m2, load(r + 2));
+        m3 = keepOrTake<kMax>(m3, load(r + 3));
+    }
+    V m = keepOrTake<kMax>(keepOrTake<kMax>(m0, m1), keepOrTake<kMax>(m2, m3));
+    for (; r < count; ++r) {
+        m = keepOrTake<kMax>(m, load(r));
+    }
+    return m;
+}
+
 // Partial extrema start at src[0] in both lanes; src[0] is passed over when
-// src lies 8 or more bytes past a 16-byte boundary. Blocks of eight into
-// four two-lane partials (elements 2k, 2k+1 into partial k), combined as
-// (p0, p1), (p2, p3), then the two; then four, two and one element into the
-// combined value (a single element into lane 0); finally the high lane
-// against the low one.
+// src lies 8 or more bytes past a 16-byte boundary. After the whole pairs a
+// single last element goes into lane 0; finally the high lane against the
+// low one.
 template <bool kMax, Load A>
 double doubleExtremum(const char* p, size_t n) {
     const F64Scalars<A> s{p};
     const __m128d first = _mm_set1_pd(lane0(s.one(0)));
-    size_t i = (addr(p) & 15) >= 8 ? 1 : 0;
-    __m128d m0 = first, m1 = first, m2 = first, m3 = first;
-    for (; n - i >= 8; i += 8) {
-        m0 = keepOrTake<kMax>(m0, s.pair(i));
-        m1 = keepOrTake<kMax>(m1, s.pair(i + 2));
-        m2 = keepOrTake<kMax>(m2, s.pair(i + 4));
-        m3 = keepOrTake<kMax>(m3, s.pair(i + 6));
-    }
-    __m128d m = keepOrTake<kMax>(keepOrTake<kMax>(m0, m1), keepOrTake<kMax>(m2, m3));
-    if (n - i >= 4) {
-        m = keepOrTake<kMax>(m, s.pair(i));
-        m = keepOrTake<kMax>(m, s.pair(i + 2));
-        i += 4;
-    }
-    if (n - i >= 2) {
-        m = keepOrTake<kMax>(m, s.pair(i));
-        i += 2;
-    }
-    if (n - i >= 1) {
-        m = keepOrTakeLow<kMax>(m, s.one(i));
+    const size_t skip = (addr(p) & 15) >= 8 ? 1 : 0;
+    const size_t pairs = (n - skip) / 2;
+    __m128d m = foldRegisters<kMax>(first, pairs, [&](size_t r) { return s.pair(skip + 2 * r); });
+    if (skip + 2 * pairs < n) {
+        m = keepOrTakeLow<kMax>(m, s.one(n - 1));
     }
     return lane0(keepOrTakeLow<kMax>(_mm_unpackhi_pd(m, m), m));
 }
@@ -74,46 +86,28 @@
     std::memcpy(out, &m, 8);
 }
 
-template <bool kMax>
-inline __m128i extremumI16(__m128i a, __m128i b) {
-    return kMax ? _mm_max_epi16(a, b) : _mm_min_epi16(a, b);
-}
-
 // The eight lanes to one.
 template <bool kMax>
 inline int16_t reduceI16(__m128i v) {
-    v = extremumI16<kMax>(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-    v = extremumI16<kMax>(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-    v = extremumI16<kMax>(v, _mm_srli_epi32(v, 16));
+    v = keepOrTake<kMax>(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = keepOrTake<kMax>(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    v = keepOrTake<kMax>(v, _mm_srli_epi32(v, 16));
     return static_cast<int16_t>(_mm_cvtsi128_si32(v));
 }
 
 // n >= 8: the first eight values start every partial; an even src then
 // moves on to its 16-byte boundary (what it skips is in the start), an odd
-// one keeps its place. Blocks of 32 into four partials, then 16 and 8, and
-// a remainder of one to seven by the last eight values once more.
+// one (Load::kUnaligned) keeps its place. After the whole registers a
+// remainder of one to seven goes in by the last eight values once more.
 template <bool kMax, Load A>
-int16_t int16ExtremumLong(const char* p, size_t n, __m128i start) {
-    __m128i m0 = start, m1 = start, m2 = start, m3 = start;
-    size_t i = 0;
-    for (; n - i >= 32; i += 32) {
-        m0 = extremumI16<kMax>(m0, loadInt16s<16, A>(p + 2 * i));
-        m1 = extremumI16<kMax>(m1, loadInt16s<16, A>(p + 2 * i + 16));
-        m2 = extremumI16<kMax>(m2, loadInt16s<16, A>(p + 2 * i + 32));
-        m3 = extremumI16<kMax>(m3, loadInt16s<16, A>(p + 2 * i + 48));
-    }
-    __m128i m = extremumI16<kMax>(extremumI16<kMax>(m0, m1), extremumI16<kMax>(m2, m3));
-    if (n - i >= 16) {
-        m = extremumI16<kMax>(m, loadInt16s<16, A>(p + 2 * i));
-        m = extremumI16<kMax>(m, loadInt16s<16, A>(p + 2 * i + 16));
-        i += 16;
-    }
-    if (n - i >= 8) {
-        m = extremumI16<kMax>(m, loadInt16s<16, A>(p + 2 * i));
-        i += 8;
-    }
-    if (n - i > 0) {
-        m = extremumI16<kMax>(m, loadInt16s<16, Load::kUnaligned>(p + 2 * (n - 8)));
+int16_t int16ExtremumLong(const char* p, size_t n) {
+    const __m128i start = loadInt16s<16, Load::kUnaligned>(p);
+    const size_t skip = A == Load::kAligned ? ((16 - (addr(p) & 15)) & 15) / 2 : 0;
+    const size_t regs = (n - skip) / 8;
+    const auto load = [&](size_t r) { return loadInt16s<16, A>(p + 2 * (skip + 8 * r)); };
+    __m128i m = foldRegisters<kMax>(start, regs, load);
+    if (skip + 8 * regs < n) {
+        m = keepOrTake<kMax>(m, loadInt16s<16, Load::kUnaligned>(p + 2 * (n - 8)));
     }
     return reduceI16<kMax>(m);
 }
@@ -127,17 +121,12 @@
     const size_t count = static_cast<size_t>(n);
     int16_t m;
     if (count >= 8) {
-        const __m128i start = loadInt16s<16, Load::kUnaligned>(p);
-        if ((addr(p) & 1) != 0) {
-            m = int16ExtremumLong<kMax, Load::kUnaligned>(p, count, start);
-        } else {
-            const size_t skip = ((16 - (addr(p) & 15)) & 15) / 2;
-            m = int16ExtremumLong<kMax, Load::kAligned>(p + 2 * skip, count - skip, start);
-        }
+        m = (addr(p) & 1) != 0 ? int16ExtremumLong<kMax, Load::kUnaligned>(p, count)
+                               : int16ExtremumLong<kMax, Load::kAligned>(p, count);
     } else if (count >= 4) {
-        m = reduceI16<kMax>(extremumI16<kMax>(loadPiece<8>(p), loadPiece<8>(p + 2 * (count - 4))));
+        m = reduceI16<kMax>(keepOrTake<kMax>(loadPiece<8>(p), loadPiece<8>(p + 2 * (count - 4))));
     } else if (count >= 2) {
-        m = reduceI16<kMax>(extremumI16<kMax>(loadPiece<4>(p), loadPiece<4>(p + 2 * (count - 2))));
+        m = reduceI16<kMax>(keepOrTake<kMax>(loadPiece<4>(p), loadPiece<4>(p + 2 * (count - 2))));
     } else {
         std::memcpy(&m, p, 2);
     }
